The name merge in the folder walk passes the result of comparing the two sides as -1, 0 or 1, and the loop has to decode that number again for each side. Make it directly readable which sides take part in a step, with the walk's results unchanged.

Each step of `Merge` needs one fact: for each side, whether its current name is the next one. `Order` works this out but returns it as an int, where -1 means the Original, 1 the Modified and 0 both. The loop over `kBothSides` then translates it back with `order == (side == Side::Original ? 1 : -1)`, a test for the opposite side's number that guards a `continue`. That inversion needs a two-line comment to be followed, and swapping the two constants by mistake would advance the wrong index while still compiling. `Order` also folds the result of `compare` to exactly -1, 0 or 1 only so that this equality test works.

I want the helper to return a `PerSide<bool>`, the same template that already holds `at` and `entries`. The loop can then index it by `side` and skip a side whose value is false. An enum with three values would name the cases, but the loop would still have to map each value to a side, so the translation would remain. Since the result is no longer an order, the helper gets the name `SidesOfNext`. The folding goes away as well, because `order <= 0` and `order >= 0` accept any int that `compare` returns.

Take "a" on the Original and "ab" on the Modified. `compare` is negative, so today `Order` gives -1 and the loop skips the Modified. With the new lines the result is {true, false}, which skips the same side. For "a" on both sides, 0 becomes {true, true} and both indexes advance.

An exhausted listing must still be checked before `Name` is called on it, so the two size checks stay first and return {false, true} and {true, false}. Every return has at least one true value, so each step still advances an index and the loop cannot stall. A test should pin down the merged order for equal names, for a name that is a prefix of the other side's name, and for either side running out first. The tests that go through `WalkTree` probably cover part of this already, which still has to be checked.

@@ -174,12 +174,10 @@
         // both are exhausted or the work is aborted.
         while ((at.original < listings.original.size() || at.modified < listings.modified.size()) &&
                !work.Aborted()) {
-            const int order = Order(at);
+            const PerSide<bool> next = SidesOfNext(at);
             PerSide<TreeEntry> entries;
             for (const Side side : kBothSides) {
-                // Order 1 means only the Modified side has the next name, so the Original is
-                // skipped; -1 the reverse; 0 takes both.
-                if (order == (side == Side::Original ? 1 : -1))
+                if (!next[side])
                     continue;
                 const std::string_view name = listings[side].Name(at[side]);
                 // The entry points into the listing's name text; nothing is copied.
@@ -191,17 +189,18 @@
         }
     }
 
-    // Which side has the next name: -1 the Original, 1 the Modified, 0 both.
-    int Order(const PerSide<std::size_t>& at) const {
+    // Which sides have the next name: one of them, or both where their names are equal. At least
+    // one listing must have names left.
+    PerSide<bool> SidesOfNext(const PerSide<std::size_t>& at) const {
         const PerSide<FolderListing>& listings = names_->listings;
         if (at.original == listings.original.size())
-            return 1;
+            return {false, true};
         if (at.modified == listings.modified.size())
-            return -1;
+            return {true, false};
         const int order =
             listings.original.Name(at.original).compare(listings.modified.Name(at.modified));
-        // string_view compare orders by bytes, folding the result to -1, 0 or 1.
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
+        // string_view compare orders by bytes; 0 means the same name on both sides.
+        return {order <= 0, order >= 0};
     }
 
     void Take(PerSide<TreeEntry>& entries) {
